The direct bash and fish completion tests exercise folder completion only while Graph answers normally. They should also pin down what each shell offers when Graph fails: the well-known folder names alone, with no error text, so that a regression in either script is caught without a terminal.

Both tests load the generated script into a shell and compare what comes out, and both take every answer from the fixture's healthy `graph_`. The bash script ends by listing messages with the completed ID, which prints `null`, and the fish test ends by checking that the request at index 4 carries bob's token. Neither says what happens when the folder listing fails. If a script let an error message through, or dropped the well-known names along with the IDs, these two tests would still pass. The terminal tests probably cover the failure, but `Terminal` needs tmux, so the direct tests should hold it as well.

I want a second `GraphDouble` whose `/me/mailFolders` answers 500, rather than a changed answer on `graph_`. The bash test asserts that `graph_` receives exactly 8 requests, and a separate double leaves that count and the order of the recorded requests alone. In bash the failing root goes in through an environment variable, and the script switches `GRAPH_API_URL` after the existing commands, so `complete_words` is reused as it is. In fish a short second run is simpler, because `complete -C` needs no setup beyond sourcing the script.

With an empty word after `--folder`, the healthy double yields the six well-known names followed by ann's three IDs. With the failing double, bash should print `[inbox][drafts][sentitems][deleteditems][archive][junkemail]` after the `null` line, and fish should print exactly `kWellKnown`. Comparing the whole output rules out a stray ID or message among the candidates, and the empty `err` rules out a complaint on standard error.

One trap is that the names alone would also appear if completion did not contact Graph at all. Each test therefore also checks that the failing double has received a request, which shows that the short list comes after a failed listing. No product code has to change.

@@ -88,7 +88,14 @@
 complete_words velmora mail list --fo
 completed=$(complete_words velmora mail list --folder AAMkAGU)
 eval "velmora mail list --folder ${completed:1:-1} --top 1"
+export GRAPH_API_URL=$FAILING_GRAPH_API_URL
+complete_words velmora mail list --folder ''
 )";
+  // The last completion meets a failing Graph: the well-known names alone, and no word of the failure.
+  doubles::GraphDouble failing;
+  failing.answer("GET", "/me/mailFolders", doubles::graphError(500, "InternalServerError", "boom"));
+  failing.start();
+  sandbox_.env["FAILING_GRAPH_API_URL"] = failing.root();
   const RunResult r = runIn("bash", text);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "[inbox][drafts][sentitems][deleteditems][archive][junkemail][" + kProjectID + "][" + kInboxID +
@@ -99,7 +106,9 @@
                        "[bob@example.com][ann@example.com]\n"
                        "[list]\n"
                        "[--folder]\n"
-                       "null\n");
+                       "null\n"
+                       "[inbox][drafts][sentitems][deleteditems][archive][junkemail]\n");
+  EXPECT_FALSE(failing.requests().empty()) << "the failing Graph was asked";
   const auto requests = graph_.requests();
   ASSERT_EQ(requests.size(), 8u);
   EXPECT_EQ(requests[4].header("Authorization"), "Bearer tok-bob");
@@ -127,6 +136,16 @@
                        "\tBob's Folder\n==\nbob@example.com\nann@example.com\n==\nbob@example.com\nann@example.com\n"
                        "==\nlist\n--folder\n");
   EXPECT_EQ(graph_.requests().at(4).header("Authorization"), "Bearer tok-bob");
+
+  // Graph failing: the well-known names alone, and no word of the failure.
+  doubles::GraphDouble failing;
+  failing.answer("GET", "/me/mailFolders", doubles::graphError(500, "InternalServerError", "boom"));
+  failing.start();
+  sandbox_.env["GRAPH_API_URL"] = failing.root();
+  const RunResult failed = runIn("fish", "source " + script("fish") + "\ncomplete -C 'velmora mail list --folder '\n");
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(failed.out, kWellKnown);
+  EXPECT_FALSE(failing.requests().empty()) << "the failing Graph was asked";
 }
 
 // How one shell is started and made to load the script in a terminal.
